The tests of the online controller object never read back the three 24-byte blocks it holds, and the extended status is not exercised at all. A store that dropped bytes or landed in the wrong block could go unnoticed. Nothing checks either that a filled object returns to its documented start state on `Reset`, or that the run-state text empties once the run status stops being valid. Please cover these cases, including what is held after a refused and an accepted device information answer. Commands read these blocks, so they should be pinned down. Test coverage only; existing checks stay.

The object keeps device information, run status and extended status as separate 24-byte blocks, each with a store, a getter and a validity mark. The present checks around these stores look only at effects derived from single bytes. In the run-state loop, for instance, `GetRunStateText`, `IsPlcRunning` and `IsPlcStopped` depend on the format, model, state and time bytes, so the remaining bytes of the block could be lost without any of those checks failing.

The check on a refused answer has the same limit. It says "refused: nothing changes", but the only thing it looks at is `IsTransferLocked`. An implementation that copied the foreign block first and then merely skipped the lock update would still satisfy it. The message promises more than the assertion tests.

The direct remedy is to compare whole blocks through `GetDevInfo`, `GetRunStatus` and `GetExtStatus`, which `CVirtualPlc` already declares. All three have the same signature, so one small helper, `Held`, can take the getter as a member pointer and return a vector. Vectors suit `EXPECT_EQ` better than `memcmp`, because a failure then prints both contents. I prefer this to adding more checks on derived values, since those would still cover only the bytes that some rule happens to read.

`Held` presets its buffer to 0xEE before it calls the getter. If the buffer started as zeros, a getter that copied too few bytes could pass, because much of the device information and run status built for these tests is zero. None of the blocks compared here contains 0xEE, so any byte the getter leaves alone becomes a difference.

In the run-state loop I compare the held block with `c.block` for every case. Take the case `RunStatus(1, 8, 1, 0x25, 0x00, 3)`: today it is judged by its text, "KV-M20运行中:3.7ms", and by the running and stopped answers. With the comparison, byte 7, the value 3, must also come back, although the text does not show it. After the loop I mark the run status invalid and ask for the text once more. The string starts as "x" and must end as "", because the header documents an empty text without a valid run status.

For the refused answer, the held block must equal `DevInfo(8, 0x00)`. The answer differs from that block in byte 9, where 0x36 becomes 0x76, and in byte 16, where the lock byte is 0x03. The present assertion would miss a stored 0x76 as long as the lock stayed closed; the comparison fails on it. After the accepted answer, the held block must equal `DevInfo(8, 0x03)`, so the same getter pins both outcomes.

The extended status needs a test of its own, and it makes sense to test it next to the other two blocks. I fill it with 0xA0 to 0xB7, which makes every position distinct and keeps the block different from both others. A store or getter wired to the wrong array would therefore show up. The test also expects 0 from the three plain stores, since `MB_EXC_LENGTH` is documented for a refused password answer only, and it expects model 8 from `GetOnlinePlcType` once the device information is in.

Validity needs some care. The header does not say outright that storing the extended status also marks it valid. It probably does, but I don't want a test to rest on a guess, so the test sets the mark itself with `SetExtStatusValid(true)`. It then withdraws the extended status mark and expects the other two to stay, and afterwards withdraws the run status mark and expects the device information to stay valid.

The fixture calls `Reset` on a newly made object in `SetUp`, where there is little to undo. The new reset test therefore first fills the object: device information, run status, the extended status mark and mode byte 0x83. Before the reset it asserts that the mode reads 3, so that a later 0 means something. After the reset it follows the header's description: nothing valid, both locks closed and link mode 0. From that it also follows that the online type is -1, that there is no host name and that the run-state text is empty. I leave out the contents of the blocks after a reset, because the header promises only that they are not valid, not that they are zeroed.

Everything else can stay as it is. No existing assertion is weakened, and the helper needs no new include, because the tests already use `std::vector` and `CVirtualPlc`. The opening comment of the file lists what the tests cover, so it has to mention the held blocks and the reset as well. The new expectations rest on documented behaviour of the object, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // The online controller object: locks, model match, run-state text, host name,
+// the held blocks with their validity, the reset,
 // and the password block with the simulator's inverse of its mixing.
 #include "comm/link/VirtualPlc.h"
 #include "comm/modbus/OnlinePassword.h"
@@ -39,6 +40,15 @@
     b[5] = t5;
     b[6] = t6;
     b[7] = lock;
+    return b;
+}
+
+// Reads back a held block through one of the object's getters. The buffer starts as 0xEE, which
+// none of the blocks compared here contains, so a byte the getter leaves alone shows up.
+std::vector<uint8_t> Held(const CVirtualPlc& plc, void (CVirtualPlc::*getter)(uint8_t*) const)
+{
+    std::vector<uint8_t> b(CVirtualPlc::kBlockLength, 0xEE);
+    (plc.*getter)(b.data());
     return b;
 }
 
@@ -163,7 +173,13 @@
         EXPECT_EQ(t, wxString::FromUTF8(c.text));
         EXPECT_EQ(plc.IsPlcRunning(), c.block[2] == 1);
         EXPECT_EQ(plc.IsPlcStopped(), c.block[2] == 0);
-    }
+        EXPECT_EQ(Held(plc, &CVirtualPlc::GetRunStatus), c.block);
+    }
+    // Once the run status is no longer valid, the text of the last block must not linger.
+    plc.SetRunStatusValid(false);
+    wxString t = "x";
+    plc.GetRunStateText(t);
+    EXPECT_EQ(t, "") << "run status no longer valid";
 }
 
 TEST_F(VirtualPlcTest, HostNameOnlyInLinkMode3)
@@ -189,6 +205,55 @@
     EXPECT_EQ(std::memcmp(area + 24, info, 100), 0);
 }
 
+// Each 24-byte block comes back from its own getter as it was stored.
+TEST_F(VirtualPlcTest, BlocksAreHeldApart)
+{
+    // The three blocks differ, so a store or a getter that took the wrong one would show.
+    const std::vector<uint8_t> dev = DevInfo(8, 0x03);
+    const std::vector<uint8_t> run = RunStatus(1, 8, 1, 0x25, 0x00, 0x03);
+    std::vector<uint8_t> ext(CVirtualPlc::kBlockLength);
+    for (size_t i = 0; i < ext.size(); ++i)
+        ext[i] = static_cast<uint8_t>(0xA0 + i);
+    EXPECT_EQ(plc.SetPlcDevInfo(dev.data()), 0);
+    EXPECT_EQ(plc.GetOnlinePlcType(), 8);
+    EXPECT_EQ(plc.SetPlcRunStatus(run.data()), 0);
+    EXPECT_EQ(plc.SetPlcExtStatus(ext.data()), 0);
+    plc.SetExtStatusValid(true);
+    EXPECT_TRUE(plc.IsExtStatusValid());
+    EXPECT_EQ(Held(plc, &CVirtualPlc::GetDevInfo), dev);
+    EXPECT_EQ(Held(plc, &CVirtualPlc::GetRunStatus), run);
+    EXPECT_EQ(Held(plc, &CVirtualPlc::GetExtStatus), ext);
+    // Withdrawing one validity leaves the others alone.
+    plc.SetExtStatusValid(false);
+    EXPECT_FALSE(plc.IsExtStatusValid());
+    EXPECT_TRUE(plc.IsRunStatusValid());
+    plc.SetRunStatusValid(false);
+    EXPECT_FALSE(plc.IsRunStatusValid());
+    EXPECT_TRUE(plc.IsDevInfoValid());
+}
+
+TEST_F(VirtualPlcTest, ResetBringsBackTheStartState)
+{
+    plc.SetPlcDevInfo(DevInfo(8, 0x03).data());
+    plc.SetPlcRunStatus(RunStatus(0, 8, 1, 3, 7, 0x03).data());
+    plc.SetExtStatusValid(true);
+    plc.SetPlcMode(0x80 | 3);
+    ASSERT_EQ(plc.GetPlcMode(), 3);
+    plc.Reset();
+    EXPECT_FALSE(plc.IsDevInfoValid());
+    EXPECT_FALSE(plc.IsRunStatusValid());
+    EXPECT_FALSE(plc.IsExtStatusValid());
+    EXPECT_TRUE(plc.IsTransferLocked());
+    EXPECT_TRUE(plc.IsDebugLocked());
+    EXPECT_EQ(plc.GetOnlinePlcType(), -1);
+    EXPECT_EQ(plc.GetPlcMode(), 0);
+    EXPECT_FALSE(plc.GetPlcModeFlag());
+    EXPECT_FALSE(plc.GetPlcHostName().has_value());
+    wxString t = "x";
+    plc.GetRunStateText(t);
+    EXPECT_EQ(t, "");
+}
+
 TEST_F(VirtualPlcTest, CheckedDeviceInformationNeedsTheSameIdentity)
 {
     plc.SetPlcDevInfo(DevInfo(8, 0x00).data());
@@ -198,7 +263,9 @@
     answer[9] ^= 0x40;
     EXPECT_EQ(plc.SetPlcDevInfoChecked(answer.data()), MB_EXC_LENGTH);
     EXPECT_TRUE(plc.IsTransferLocked()) << "refused: nothing changes";
+    EXPECT_EQ(Held(plc, &CVirtualPlc::GetDevInfo), DevInfo(8, 0x00)) << "refused: the held block stays";
     EXPECT_EQ(plc.SetPlcDevInfoChecked(DevInfo(8, 0x03).data()), 0);
+    EXPECT_EQ(Held(plc, &CVirtualPlc::GetDevInfo), DevInfo(8, 0x03));
     EXPECT_FALSE(plc.IsTransferLocked());
 }
 
